The enumeration tests check samples rather than whole enumerations. The request text table has no row for YieldToMaturity, ModifiedDuration, ZSpread or Sensitivities, and the smile type is represented by LogMoneyness. Two swapped names or reordered numbers among the unchecked members would therefore pass unnoticed. Please cover each request kind: its text, number and name, whether it keeps a target, and that no two kinds are equal. Please also cover the number and text of each listed member of the side, compounding, volatility type, smile type, payment structure and rate type enumerations, and check that volatility type names parse back.

The request text table has rows for Value, OAS, Cashflows and FairRate. A request can also ask for YieldToMaturity, ModifiedDuration, ZSpread or Sensitivities, and those four have no row. The smile type check has the same shape: it formats LogMoneyness and says nothing about the other smile types. These are spot checks, and the values they skip are as easy to mistype or reorder as the ones they cover.

The numbers matter as well as the names. The request header says that equality, hashing and printing go by the kind number, and it keeps the names in a separate array, kRequestKindNames, indexed in the same order. An enumeration and a parallel table can drift apart, so a useful test pins the number and the text of the same member together.

Suppose the names of YieldToMaturity and ModifiedDuration were swapped. With the present rows, Request::value() still prints "Value" and Request::oas() still prints "OAS", so the table passes. With the four extra rows, Request::yield_to_maturity() would print "ModifiedDuration" where "YieldToMaturity" is expected, and the test fails with both texts in the message. With the names as they are, the row passes.

For checks that go beyond the text, I want one list of requests instead of repeating eight calls. kOneOfEachKind holds one request per kind in numeric order, with target 0 for the fair rate. Its length is taken from kRequestKindNames. If a ninth name is added there and the list is left alone, the last element is a default Request, whose kind number is 0 and not 8, so the number check fails and points to the missing entry.

The new request test walks that list. At position i, the kind number must be i and name() must return entry i of kRequestKindNames. I compare with the published array because the literal texts are already pinned by the rows of the text table. Together they tie the factory functions, the numbers, the array and the printed form to each other.

The same loop covers the target rule. It builds Request(r.kind(), 5) for each kind. For ZSpread the stored target must be 0 and the result must equal Request::zspread(). For FairRate the target must be 5 and the result must differ from Request::fair_rate(0). Writing both outcomes in one loop means that FairRate is not skipped, and a constructor that dropped the target for every kind would fail too.

Identity across kinds needs one more check, because the loop only compares requests of the same kind. I put the whole list into an unordered_set with RequestHash and expect as many elements as the list has, which is eight today. If two kinds compared equal and hashed alike, the set would be smaller. The same eight requests then go through Request::validate, which must accept them, since they contain a single fair rate. That also puts all the plain kinds through the validator.

For the other enumerations I considered writing a table per enumeration, as the request tests do. Each would repeat the same loop, and the headers already publish member lists such as kSides and kSmileTypes. So expect_members takes a member list and its texts, and checks three things per member: the underlying number equals the position, name() returns the text, and format("{}", ...) returns the same text. The last check matters because the formatter goes through a separate append overload for each type, which could be wrong while name() is right.

The texts are passed as a reference to an array whose length is the same template parameter as that of the member list. If a sixth payment structure joins kPaymentStructures, the call with five texts no longer compiles, so nobody can extend the list and forget the test. The texts are written out as literals, since deriving them from name() would compare the function with itself. RequestKind does not go through this helper: its header gives it a name() but no append overload, so formatting a bare kind would probably not compile.

As a second example, suppose Strike and Delta exchanged their numbers in SmileType while kSmileTypes kept its order. The present check still formats LogMoneyness as "LogMoneyness" and passes. Under expect_members, the member at position 0 is Strike with number 1 where 0 is expected, and the failure message carries the text "Strike". If the list were reordered too, position 0 would hold Delta and the name comparison would fail instead. The helper cannot notice an enumerator that is missing from the published list, so keeping that list complete remains the header's responsibility.

Volatility types also need a round trip. The visible parsing checks accept "BLACK", "Black" and "normal" and refuse "Lognormal" and " black", but none of them parses "Normal" as it is printed. I add a loop over kVolatilityTypes that parses name(v) and expects v back, which ties the parser to the names as they are printed. It asserts success before it reads the value, so a name the parser refuses produces a clean failure that shows that name, and the value of a failed result is never read.

The existing checks stay as they are, and a few of them now overlap with the fuller ones; the LogMoneyness formatting check is one. I prefer that small overlap to weakening anything. The new code uses std::array, std::size_t, std::string_view and std::vector by name, so I include their headers directly and do not rely on the library headers to bring them in. Only tests are concerned here, so nothing changes for callers of the library, and the new expectations follow from the names, numbers and rules that its headers declare today.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/request.hpp"
 #include "core/trade.hpp"
@@ -21,13 +25,35 @@
 using core::request::Request;
 using core::request::RequestKind;
 
+// One request of each kind, in the order of the kind numbers. A kind named in the header but missing
+// here leaves a default request at the end, whose number does not match its position.
+constexpr std::array<Request, core::request::kRequestKindNames.size()> kOneOfEachKind = {
+    Request::value(), Request::yield_to_maturity(), Request::modified_duration(), Request::zspread(),
+    Request::oas(),   Request::sensitivities(),     Request::cashflows(),         Request::fair_rate(0)};
+
+// Checks that a member list holds its enumerators in the order of their underlying numbers, from 0,
+// and that name and the formatter both give the expected text. The two lengths must agree, or the
+// call does not compile.
+template <class E, std::size_t N>
+void expect_members(const std::array<E, N>& members, const std::string_view (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(members[i]), i) << texts[i];
+        EXPECT_EQ(name(members[i]), texts[i]);
+        EXPECT_EQ(format("{}", members[i]), texts[i]);
+    }
+}
+
 TEST(Request, TextForms) {
     struct Row { Request r; const char* text; };
     // The largest 64-bit unsigned target is listed so that a conversion through a signed or
     // narrower type would show in the text.
     const Row rows[] = {
         {Request::value(), "Value"},
+        {Request::yield_to_maturity(), "YieldToMaturity"},
+        {Request::modified_duration(), "ModifiedDuration"},
+        {Request::zspread(), "ZSpread"},
         {Request::oas(), "OAS"},
+        {Request::sensitivities(), "Sensitivities"},
         {Request::cashflows(), "Cashflows"},
         {Request::fair_rate(2), "FairRate(2)"},
         {Request::fair_rate(18446744073709551615ull), "FairRate(18446744073709551615)"},
@@ -48,6 +74,24 @@
                                                                    Request::fair_rate(2), Request::value()};
     // Four requests go in and three stay, because FairRate(1) appears twice.
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(Request, EachKindHasItsNumberNameAndIdentity) {
+    for (std::size_t i = 0; i < kOneOfEachKind.size(); ++i) {
+        const Request& r = kOneOfEachKind[i];
+        EXPECT_EQ(static_cast<std::size_t>(r.kind()), i);
+        EXPECT_EQ(name(r.kind()), core::request::kRequestKindNames[i]);
+        // FairRate keeps a given target and differs by it; the other kinds drop it.
+        const Request with_target(r.kind(), 5);
+        EXPECT_EQ(with_target.target(), r.is_fair_rate() ? 5u : 0u) << name(r.kind());
+        EXPECT_EQ(with_target == r, !r.is_fair_rate()) << name(r.kind());
+    }
+    // No two kinds are equal, so the set keeps them all.
+    const std::unordered_set<Request, core::request::RequestHash> set(kOneOfEachKind.begin(), kOneOfEachKind.end());
+    EXPECT_EQ(set.size(), kOneOfEachKind.size());
+    // Together they hold a single fair rate, so one evaluation may ask for all of them.
+    const std::vector<Request> all(kOneOfEachKind.begin(), kOneOfEachKind.end());
+    EXPECT_TRUE(Request::validate(all).ok());
 }
 
 TEST(Request, ValidateAllowsOneFairRate) {
@@ -108,6 +152,12 @@
     EXPECT_EQ(volatility_type_from_str("Lognormal").error().detail(), "Unknown volatility type: Lognormal");
     // Nothing is trimmed, so the leading space of the input follows the one after the colon.
     EXPECT_EQ(volatility_type_from_str(" black").error().detail(), "Unknown volatility type:  black");
+    // Each name in the list must parse back to its own value.
+    for (auto v : volatility::volatilityindexing::kVolatilityTypes) {
+        auto r = volatility_type_from_str(name(v));
+        ASSERT_TRUE(r.ok()) << name(v);
+        EXPECT_EQ(*r, v);
+    }
 }
 
 TEST(EngineEnums, NamesAndSides) {
@@ -122,4 +172,18 @@
     EXPECT_EQ(format("{}", volatility::volatilityindexing::SmileType::LogMoneyness), "LogMoneyness");
 }
 
+// The texts are written out here, so a renamed member fails as well as a reordered one.
+TEST(EngineEnums, MembersFollowTheirNumbering) {
+    namespace makeleg = instruments::cashflows::makeleg;
+    namespace volatilityindexing = volatility::volatilityindexing;
+    expect_members(core::trade::kSides, {"PayShort", "LongReceive"});
+    expect_members(rates::compounding::kCompoundings,
+                   {"Simple", "Compounded", "Continuous", "SimpleThenCompounded", "CompoundedThenSimple"});
+    expect_members(volatilityindexing::kVolatilityTypes, {"Black", "Normal"});
+    expect_members(volatilityindexing::kSmileTypes, {"Strike", "Delta", "LogMoneyness"});
+    expect_members(makeleg::kPaymentStructures,
+                   {"Bullet", "EqualPayments", "EqualRedemptions", "Zero", "Other"});
+    expect_members(makeleg::kRateTypes, {"Fixed", "Floating"});
+}
+
 }  // namespace enums_test
